The mipmap tests say almost nothing about 16-bit depth pyramids. The formula sweep, the build check and the chained-update check all run on RGBA images only, although L16 is an equally supported pixel format. The sweep also leaves out the plain box filter, and its rectangles always run to the right edge, even though its comment promises that they end anywhere. Please run these three checks for L16 as well, include the box filter, and let the swept column ranges stop before the edge. Chained updates should cover the alpha-weighted filter too. Existing checks must stay.

The tests in question compare `downsample` and `updateLevel` with an independent reference, and at present each of them is tied to RGBA. `randomImage` returns a `HeapPtr<OwnedImage<RGBA>>`, `sameLevels` takes two `Mipmap<RGBA>` references, and `cubicFormula` returns an `RGBA`. The formula sweep and both build tests stand on these helpers, so none of them can be pointed at an L16 pyramid as written.

That matters because `Mipmap` and `downsample` are templates with instances for RGBA and L16, and the two formats do not share their arithmetic widths. An RGBA channel is one byte, while an L16 value goes up to 65535. A fast path that is correct for bytes says nothing about one that handles 16-bit values, so a mistake confined to the depth version could pass these three tests unnoticed.

The sweep has a second gap. Its comment promises rectangles "starting and ending anywhere", but the rectangle passed to `downsample` is always `{{x0, 0}, {dw, dh}}`. Only the left edge moves. An implementation that processes columns in runs has two seams, one where it enters a run and one where it leaves it for the remaining pixels, and the second is only met at the image's own right edge today.

Take a source 23 pixels wide. The destination is 11 pixels wide, so the present loop tries 11 column ranges, from 0..11 to 10..11, and each ends at 11. A range such as 2..5 is never tried, and a routine that wrote a few columns too many on the right would still pass. With an end column that also varies, the same width gives 66 ranges, and for 2..5 the columns 0, 1 and 5 to 10 must still hold the fill value 7.

The filter list of the sweep is `premultipliedBox` and `cubic`, so the plain box filter is missing from it. Box is the filter that the pyramid constructor is expected to use for levels 1 and 2, as the build test itself states. That build test computes its expectation with `downsample`, so it proves which filter is chosen but not that the filter is right at every width.

For the reference formulas I want one definition per filter and not a second copy for depth. Two small overload pairs are enough: `channels` turns a pixel into an array of unsigned values, four for RGBA and one for L16, and `pixelOf` turns the array back into a pixel. `boxFormula` and `cubicFormula` then become templates that sum an array of channels without knowing the format. The existing RGBA-only `premultipliedFormula` keeps its own code, because it needs the alpha channel.

The sums fit comfortably in `unsigned`. The cubic weights total 64, so four rows and columns of the largest L16 value add up to 64 * 65535, and the rounding constant 32 brings that to 4194272. Shifting right by 6 gives 65535 again. For box, four taps of 65535 plus 2 make 262142, and shifting by 2 also returns 65535. The casts in `pixelOf` therefore lose nothing, and a constant image stays constant under both formulas.

The two alpha filters need a decision for L16. The contract of `Filter` says that `alphaWeightedBox` and `premultipliedBox` act as box on that format, so `filterFormula` has one overload per format, and the L16 overload returns `boxFormula` for everything except cubic. The depth sweep can then run all four filter values. The RGBA sweep takes box, premultiplied and cubic. I keep the alpha-weighted filter out of that list, because its contract only says that colour is weighted by alpha and does not state the rounding, and I do not want to write a guessed formula into a test.

The alpha-weighted filter can still join the chained-update check on both formats, because that check needs no formula. It compares a pyramid patched through the returned rectangles with one rebuilt from the same level 0, so it only relies on the filter giving the same pixel for the same source. It pins down that the rectangle grown for this filter is large enough, and that is worth having for each of the four filters.

I considered googletest's typed tests, which would instantiate each body once per format. They would change the reported names of the existing tests, and they fit poorly here because the formats want different filter lists and different fill or patch colours. Template functions called from ordinary `TEST` bodies keep the current names and let each call state its own arguments. The depth versions get names starting with L16, so a failure shows the format without an extra trace message.

`randomImage` needs a pixel for each 32-bit draw. I move that step into `setFromDraw`, with the RGBA overload taking the same four bytes in the same order as now, so the RGBA images for a given seed are unchanged. The L16 overload takes the low 16 bits, which spreads depth values over the full range and exercises the large sums. Callers name the format explicitly as a template argument, since nothing in the parameters could deduce it.

The byte comparisons also have to follow the format. Both `sameLevels` and the box-then-cubic test multiply the pixel count by a literal 4, which is only right for RGBA. An L16 pixel is two bytes, so the length becomes the pixel count times `sizeof(COLOR)`. For RGBA that is still 4, and the comparison there covers exactly the same bytes as before.

The narrow sources deserve to stay in the sweep for both formats. With a source width of 1, the destination width is raised to 1, and the box taps at columns 0 and 1 must both read column 0. For an L16 source of 1 x 1 holding the value 9, the box formula gives (36 + 2) >> 2, which is 9. The same image under cubic gives (576 + 32) >> 6, again 9. Heights 1, 2 and 5 keep the same kind of case alive for rows.

The additional ranges cost little, since the destinations have at most 11 columns and 2 rows. In the patched-pyramid test the changed colour becomes a parameter, because an RGBA value cannot be written into a depth image; the RGBA call keeps its present colour and the L16 call uses 50000. What the tests should establish in the end is simple: inside the requested columns each pixel equals the formula, outside them nothing is touched, and patched and rebuilt pyramids agree for both formats.

@@ -3,15 +3,18 @@
  * level updateLevel regenerates, the exact bytes of the downsample filters, and bilinear sampling
  * of a level from level-0 positions. The filter tests compare downsample with hand-traced sums and
  * with standalone per-pixel formulas. The build tests check that a pyramid built from an image, or
- * patched through chained updateLevel calls, matches a full rebuild byte for byte.
+ * patched through chained updateLevel calls, matches a full rebuild byte for byte. The formula
+ * sweeps and the build tests run for both pixel formats of the pyramid, RGBA and L16.
  */
 #include "korvo/graphics/mipmap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -20,29 +23,33 @@
 namespace korvo {
 namespace {
 
-// Each pixel takes the four bytes of one 32-bit draw as r, g, b and a. The same seed always gives
-// the same image, so a failing case can be reproduced.
-HeapPtr<OwnedImage<RGBA>> randomImage(int w, int h, unsigned seed) {
-    auto image = makeHeap<OwnedImage<RGBA>>(w, h);
+// Sets a pixel from one 32-bit draw: RGBA takes its four bytes as r, g, b and a, L16 its low 16
+// bits.
+void setFromDraw(RGBA& p, std::uint32_t v) {
+    p = RGBA{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+void setFromDraw(L16& p, std::uint32_t v) { p.l = static_cast<std::uint16_t>(v); }
+
+// The same seed always gives the same image, so a failing case can be reproduced.
+template <class COLOR>
+HeapPtr<OwnedImage<COLOR>> randomImage(int w, int h, unsigned seed) {
+    auto image = makeHeap<OwnedImage<COLOR>>(w, h);
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto v = rng();
-            *image->pixelAt(x, y) =
-                RGBA{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                     static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-        }
+        for (int x = 0; x < w; ++x) setFromDraw(*image->pixelAt(x, y), static_cast<std::uint32_t>(rng()));
     return image;
 }
 
-// Two pyramids match when they have the same level count, sizes and raw bytes. Each RGBA pixel is
-// 4 bytes, so pixelCount() * 4 bytes are compared from each level's pixels().
-bool sameLevels(Mipmap<RGBA>& a, Mipmap<RGBA>& b) {
+// Two pyramids match when they have the same level count, sizes and raw bytes. Rows are packed, so
+// pixelCount() * sizeof(COLOR) bytes are compared from each level's pixels().
+template <class COLOR>
+bool sameLevels(Mipmap<COLOR>& a, Mipmap<COLOR>& b) {
     if (a.numLevels() != b.numLevels()) return false;
     for (int i = 0; i < a.numLevels(); ++i) {
         if (a.level(i).w() != b.level(i).w() || a.level(i).h() != b.level(i).h()) return false;
         if (std::memcmp(a.level(i).pixels(), b.level(i).pixels(),
-                        static_cast<std::size_t>(a.level(i).pixelCount()) * 4) != 0)
+                        static_cast<std::size_t>(a.level(i).pixelCount()) * sizeof(COLOR)) != 0)
             return false;
     }
     return true;
@@ -158,7 +165,28 @@
     EXPECT_EQ(dst.pixelAt(0, 1)->l, (8 * (64 + 3 * 128 + 3 * 192 + 192) + 32) >> 6);
 }
 
-// The two RGBA filters of the renderer's diffuse pyramid, from their formulas with clamped taps.
+// A pixel as an array of channel values and back, so that one formula serves both formats.
+std::array<unsigned, 4> channels(RGBA p) { return {p.r, p.g, p.b, p.a}; }
+std::array<unsigned, 1> channels(L16 p) { return {p.l}; }
+RGBA pixelOf(const std::array<unsigned, 4>& c) {
+    return RGBA{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                static_cast<std::uint8_t>(c[2]), static_cast<std::uint8_t>(c[3])};
+}
+L16 pixelOf(const std::array<unsigned, 1>& c) { return L16{static_cast<std::uint16_t>(c[0])}; }
+
+// The filters from their formulas with clamped taps. Box is the rounded average of 2 x 2 taps.
+template <class COLOR>
+COLOR boxFormula(const ImageView<COLOR>& s, int x, int y) {
+    auto sum = channels(COLOR{});
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const auto p = channels(s.at(std::min(2 * x + i, s.w - 1), std::min(2 * y + j, s.h - 1)));
+            for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += p[c];
+        }
+    for (unsigned& v : sum) v = (v + 2) >> 2;
+    return pixelOf(sum);
+}
+// The premultiplied filter needs an alpha channel, so its formula is for RGBA alone.
 RGBA premultipliedFormula(const ImageView<RGBA>& s, int x, int y) {
     // Taps only reach past the right or bottom edge, since 2x and 2y are never negative. For a
     // 1-pixel-wide source, column 1 clamps to 0.
@@ -174,96 +202,132 @@
     auto out = [](unsigned v) { return static_cast<std::uint8_t>(std::min(255u, (v + 512) >> 10)); };
     return RGBA{out(sum[0]), out(sum[1]), out(sum[2]), out(sum[3])};
 }
-RGBA cubicFormula(const ImageView<RGBA>& s, int x, int y) {
+template <class COLOR>
+COLOR cubicFormula(const ImageView<COLOR>& s, int x, int y) {
     // The taps are at 2x-1 .. 2x+2 on each axis with weights 1 3 3 1. The 2-D weights total 8 * 8
     // = 64, hence (sum + 32) >> 6.
     static constexpr unsigned kWeights[4] = {1, 3, 3, 1};
-    unsigned sum[4] = {};
+    auto sum = channels(COLOR{});
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
-            const RGBA p = s.at(std::clamp(2 * x - 1 + i, 0, s.w - 1), std::clamp(2 * y - 1 + j, 0, s.h - 1));
+            const auto p =
+                channels(s.at(std::clamp(2 * x - 1 + i, 0, s.w - 1), std::clamp(2 * y - 1 + j, 0, s.h - 1)));
             const unsigned w = kWeights[i] * kWeights[j];
-            sum[0] += w * p.r, sum[1] += w * p.g, sum[2] += w * p.b, sum[3] += w * p.a;
+            for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += w * p[c];
         }
-    return RGBA{static_cast<std::uint8_t>((sum[0] + 32) >> 6), static_cast<std::uint8_t>((sum[1] + 32) >> 6),
-                static_cast<std::uint8_t>((sum[2] + 32) >> 6), static_cast<std::uint8_t>((sum[3] + 32) >> 6)};
-}
-
-TEST(MipmapFilters, RGBAFiltersMatchTheirFormulasAtEveryWidthAndOffset) {
-    // Widths around the multiples of the runs, rectangles starting and ending anywhere: the
+    for (unsigned& v : sum) v = (v + 32) >> 6;
+    return pixelOf(sum);
+}
+
+// The RGBA overload serves box, premultipliedBox and cubic. L16 has no alpha, so both alpha
+// filters act as box there.
+RGBA filterFormula(Filter f, const ImageView<RGBA>& s, int x, int y) {
+    if (f == Filter::cubic) return cubicFormula(s, x, y);
+    return f == Filter::premultipliedBox ? premultipliedFormula(s, x, y) : boxFormula(s, x, y);
+}
+L16 filterFormula(Filter f, const ImageView<L16>& s, int x, int y) {
+    return f == Filter::cubic ? cubicFormula(s, x, y) : boxFormula(s, x, y);
+}
+
+template <class COLOR>
+void expectFormulas(std::initializer_list<Filter> filters, COLOR untouched) {
+    // Widths around the multiples of the runs, column ranges starting and ending anywhere: the
     // interior runs and the clamped edges must join without a seam.
     for (int w = 1; w <= 23; ++w)
         for (int h : {1, 2, 5}) {
-            auto src = randomImage(w, h, static_cast<unsigned>(w * 31 + h));
+            auto src = randomImage<COLOR>(w, h, static_cast<unsigned>(w * 31 + h));
             // An odd source side drops its last pixel, but a 1-pixel side still gives one
             // destination pixel.
             const int dw = std::max(w / 2, 1), dh = std::max(h / 2, 1);
-            for (Filter f : {Filter::premultipliedBox, Filter::cubic})
-                for (int x0 = 0; x0 < dw; ++x0) {
-                    OwnedImage<RGBA> dst(dw, dh);
-                    // Pixels left of x0 must keep the fill value 7. This shows that downsample
-                    // writes only inside the rectangle it is given.
-                    fill(dst.view(), RGBA{7, 7, 7, 7});
-                    downsample(f, src->view(), dst.view(), IntRect{{x0, 0}, {dw, dh}});
-                    for (int y = 0; y < dh; ++y)
-                        for (int x = 0; x < dw; ++x) {
-                            const RGBA want = x < x0               ? RGBA{7, 7, 7, 7}
-                                              : f == Filter::cubic ? cubicFormula(src->view(), x, y)
-                                                                   : premultipliedFormula(src->view(), x, y);
-                            ASSERT_EQ(*dst.pixelAt(x, y), want) << "width " << w << " x " << x << " y " << y
-                                                                << " from " << x0 << " filter " << int(f);
-                        }
-                }
+            for (Filter f : filters)
+                for (int x0 = 0; x0 < dw; ++x0)
+                    for (int x1 = x0 + 1; x1 <= dw; ++x1) {
+                        OwnedImage<COLOR> dst(dw, dh);
+                        // Pixels left of x0 and from x1 on must keep the fill value. This shows
+                        // that downsample writes only inside the rectangle it is given.
+                        fill(dst.view(), untouched);
+                        const IntRect rect{{x0, 0}, {x1, dh}};
+                        downsample(f, src->view(), dst.view(), rect);
+                        for (int y = 0; y < dh; ++y)
+                            for (int x = 0; x < dw; ++x) {
+                                const COLOR want =
+                                    rect.contains(x, y) ? filterFormula(f, src->view(), x, y) : untouched;
+                                ASSERT_EQ(*dst.pixelAt(x, y), want)
+                                    << "width " << w << " x " << x << " y " << y << " from " << x0 << " to "
+                                    << x1 << " filter " << int(f);
+                            }
+                    }
         }
 }
 
-TEST(MipmapBuild, LevelsUseBoxThenCubic) {
-    HeapPtr<OwnedImage<RGBA>> source = randomImage(64, 40, 7);
+TEST(MipmapFilters, RGBAFiltersMatchTheirFormulasAtEveryWidthAndOffset) {
+    expectFormulas({Filter::box, Filter::premultipliedBox, Filter::cubic}, RGBA{7, 7, 7, 7});
+}
+
+TEST(MipmapFilters, L16FiltersMatchTheirFormulasAtEveryWidthAndOffset) {
+    expectFormulas({Filter::box, Filter::alphaWeightedBox, Filter::premultipliedBox, Filter::cubic}, L16{7});
+}
+
+template <class COLOR>
+void expectBoxThenCubic() {
+    HeapPtr<OwnedImage<COLOR>> source = randomImage<COLOR>(64, 40, 7);
     // The mipmap takes the released image as its level 0 without copying, as the address check
     // below shows.
-    OwnedImage<RGBA>* raw = source.release();
-    Mipmap<RGBA> mip(10, raw);
+    OwnedImage<COLOR>* raw = source.release();
+    Mipmap<COLOR> mip(10, raw);
     // 64x40, 32x20, 16x10, 8x5, 4x2 and 2x1. The next halving, 1 x 0, is empty.
     ASSERT_EQ(mip.numLevels(), 6);  // 64x40 ... 2x1
     EXPECT_EQ(&mip.level(0), raw);
     for (int i = 1; i < mip.numLevels(); ++i) {
-        OwnedImage<RGBA> expected(mip.level(i).w(), mip.level(i).h());
+        OwnedImage<COLOR> expected(mip.level(i).w(), mip.level(i).h());
         // Levels 1 and 2 are expected to come from the box filter and level 3 onward from the
         // cubic filter.
         downsample(i >= 3 ? Filter::cubic : Filter::box, mip.level(i - 1).view(), expected.view(),
                    IntRect{{0, 0}, {expected.w(), expected.h()}});
         EXPECT_EQ(std::memcmp(expected.pixels(), mip.level(i).pixels(),
-                              static_cast<std::size_t>(expected.pixelCount()) * 4),
+                              static_cast<std::size_t>(expected.pixelCount()) * sizeof(COLOR)),
                   0)
             << "level " << i;
     }
 }
 
-TEST(MipmapBuild, ChainedUpdatesMatchAFullRebuild) {
-    for (Filter filter : {Filter::box, Filter::cubic, Filter::premultipliedBox}) {
-        HeapPtr<OwnedImage<RGBA>> a = randomImage(90, 70, 3);
-        Mipmap<RGBA> partial(10, a.release());
+TEST(MipmapBuild, LevelsUseBoxThenCubic) { expectBoxThenCubic<RGBA>(); }
+
+TEST(MipmapBuild, L16LevelsUseBoxThenCubic) { expectBoxThenCubic<L16>(); }
+
+template <class COLOR>
+void expectPatchedMatchesRebuild(COLOR patch) {
+    for (Filter filter :
+         {Filter::box, Filter::cubic, Filter::alphaWeightedBox, Filter::premultipliedBox}) {
+        HeapPtr<OwnedImage<COLOR>> a = randomImage<COLOR>(90, 70, 3);
+        Mipmap<COLOR> partial(10, a.release());
         for (int i = 1; i < partial.numLevels(); ++i)
             partial.updateLevel(filter, IntRect{{0, 0}, {partial.level(i - 1).w(), partial.level(i - 1).h()}},
                                 i);
         // Change a small area of level 0 and regenerate only what it affects.
         const IntRect changed{{37, 20}, {45, 23}};
-        fillBox(partial.level(0).view(), changed, RGBA{255, 0, 128, 200});
+        fillBox(partial.level(0).view(), changed, patch);
         IntRect r = changed;
         // Each call returns the rectangle it rewrote, which becomes the changed area in the source
         // of the next level.
         for (int i = 1; i < partial.numLevels(); ++i) r = partial.updateLevel(filter, r, i);
 
-        HeapPtr<OwnedImage<RGBA>> b = makeHeap<OwnedImage<RGBA>>(90, 70);
+        HeapPtr<OwnedImage<COLOR>> b = makeHeap<OwnedImage<COLOR>>(90, 70);
         // The full rebuild starts from a copy of the patched level 0, so both pyramids have the
         // same source.
         copyBox(partial.level(0).view(), b->view());
-        Mipmap<RGBA> full(10, b.release());
+        Mipmap<COLOR> full(10, b.release());
         for (int i = 1; i < full.numLevels(); ++i)
             full.updateLevel(filter, IntRect{{0, 0}, {full.level(i - 1).w(), full.level(i - 1).h()}}, i);
         EXPECT_TRUE(sameLevels(partial, full)) << "filter " << static_cast<int>(filter);
     }
 }
+
+TEST(MipmapBuild, ChainedUpdatesMatchAFullRebuild) {
+    expectPatchedMatchesRebuild(RGBA{255, 0, 128, 200});
+}
+
+TEST(MipmapBuild, L16ChainedUpdatesMatchAFullRebuild) { expectPatchedMatchesRebuild(L16{50000}); }
 
 TEST(MipmapSample, BilinearIsExactAtPixelCentresAndClampsOutside) {
     auto image = makeHeap<OwnedImage<RGBA>>(4, 4);
